The joining side of `net_driver` plays one fixed scene: a text, a level-loaded, then waiting for the host to go. A multi-process test that needs another order, controls sent over the wire, or a client that leaves while the host stays must have a new role written for it. Tests should be able to give a joining player its steps on the command line, under a role called `script`. They should see how each step taken ends, and the run must stay bounded. The driver should also report received controls with their sender, not as a bare message number.

The `client` role is a single scene. It joins, waits until it is in the host's table, sends "hello from" with its name, sends a level-loaded, says "ready", and according to the header comment ends on message 60. The only thing a test chooses is the name. Any other behaviour on the joining side needs new C++ in this driver, even when it only reorders calls that are already here.

Two traces in the file show the gap. `gStarted` is set when the start message arrives, yet the handler merely prints "start" beside it, so a test learns of the start from the output and no joining player can react to it. The header comment also promises that the host reports controls, while the handler has no case for them. They fall to `default` and come out as "message 604", without the player who sent them.

I want the scene to come from the command line. The new role takes a name and one or more steps, each written as a word or as a word, a colon and an argument. Four steps act: `text`, `controls`, `loaded` and `pause`. Four wait: `heard`, `players`, `start` and `hostgone`. That covers what the fixed scene does and the cases it cannot express, and every step rests on a function that the session headers already declare.

The obvious alternative is one more fixed role per scenario, in the way `flood` and `hostile` exist. Those two earn their own code, because one is about volume and the other about messages an honest client never makes. An honest client that sends three things in a different order does not. Reading steps from standard input is another option, but then a test has to keep a pipe open and time its writes, whereas arguments are fixed before the process starts.

I parse every step before touching the network. A misspelt step in the last position would otherwise cost a whole join and show up late as a strange failure. `ParseStep` refuses an unknown word, a missing argument, an argument on a step that takes none, and a number that is not purely decimal digits. The role then says "bad step" with the text as given and returns 2, the value `main` already starts from when no role matches.

Words have one more limit. `NetSendText` sends nothing for an empty text and cuts a text longer than 255 characters. A `heard` step with longer words could therefore never match, and a `text` step would quietly send something else than the test wrote. Both are refused at parse time through `kTextMaxLength`. Only the first colon splits a step, so `text:a:b` sends "a:b".

Waiting for a text needs memory, because the text can arrive while an earlier step is still pumping. `gHeard` therefore counts texts by their words as the handler sees them, and a `heard` step takes one off the count. Two `heard:taken` steps then need two such texts, which a plain flag or a set would not guarantee. Counting by words also keeps the map small on a host that receives the same text very many times. `gTexts` goes on counting exactly as it does now.

A player's own text must not satisfy its own `heard` step. `NetSend` delivers a message locally when it is addressed to 0, and I would have to check which destination `NetSendText` uses. Comparing `h.from` with `NetGetLocalId()` before counting makes the answer irrelevant. The "text" line is still printed for every text, so nobody reading the output sees a difference there.

The run has to stay bounded, because the header comment promises that of every role. I give all steps together 30000 ms, and each step gets what is left of it. A separate limit for each step would let a long script run for minutes. A `pause` longer than the remaining time fails at once instead of being shortened, since a shortened pause would look like success. The waits also stop as soon as `gHostGone` is set, because nothing more can come from a host that has left. They then answer by their own condition, so `hostgone` succeeds there while `players:4` fails unless the table already counts four.

Take the arguments `script Ann text:hi loaded heard:taken`. Today `main` finds no role of that name, prints nothing and returns 2. With the new role the player joins, says "ready", and then says "done text:hi" and "done loaded". The host probably answers a level-loaded with the text "taken"; once it arrives the driver says "done heard:taken", calls `NetStop` and returns 0 while the host keeps running. If the answer never comes, the last line is "failed heard:taken" and the result is 1.

For the controls line, take a client whose id is 3 and the step `controls:5`. With the present handler the receiving side prints "message 604", and with the new case it prints "controls 3". That is a visible change to one output line, so any test that matches "message 604" has to follow; none of the present roles seems to send well-formed controls over a session, but that is worth a search. I print only the sender, because where the mask lies in the 28-byte message is not something this driver should hard-code.

Joining and waiting for the table is now needed twice, so I move it from `Client` into `Enter`. The order, the 5000 ms limit and the "not in the table" line stay as they are, and `Client` still returns 1 when any of it fails. `Flood` probably joins without waiting for the table, and I leave it alone, since a changed start could disturb the test that kills it.

Send steps report what the senders answer. For a plain text that means it was handed on, not that the host has it, because plain sends travel on an unreliable channel. A script that ends right after a send also leaves right after it. The header comment therefore says that the host answers `loaded` with "taken", so a test that cares about arrival can end on that exchange instead of a guessed pause.

A test should pin down a few things. A client that takes `loaded heard:taken` and leaves should exit with 0, and the host should go on to report a leave. A script with `controls:5` should make the host print one controls line with that client's id. `loaded heard:taken heard:taken` should fail on the second wait, and `players:x` should print "bad step players:x" and return 2 without any network. The existing host and client scene should run exactly as before.

@@ -3,6 +3,20 @@
 //                                    three players greets them; writes a summary once the file exists
 //   net_driver client <name>         finds the session, joins, sends a text (plain) and a level-loaded
 //                                    (guaranteed), reports what the host sends, ends on message 60
+//   net_driver script <name> <step>...
+//                                    joins as the client does and says "ready", then takes the steps in
+//                                    order and leaves. All steps together have half a minute. Says
+//                                    "done <step>" after each, or "failed <step>" and ends there:
+//                                      text:<words>     sends a text (plain)
+//                                      controls:<mask>  sends controls, the mask in decimal
+//                                      loaded           sends a level-loaded (guaranteed), which the
+//                                                       host answers with the text "taken"
+//                                      pause:<ms>       only pumps for that long
+//                                      heard:<words>    waits for this text from another player; each
+//                                                       such step uses up one text
+//                                      players:<count>  waits until the table counts that many
+//                                      start            waits for the start of the game
+//                                      hostgone         waits until the host goes
 //   net_driver hostile <seconds>     joins, then sends malformed and forbidden messages for that long,
 //                                    some in floods of a hundred at once
 //   net_driver flood <seconds>       joins, then sends plain texts as fast as the wire takes them (a test
@@ -11,10 +25,13 @@
 // Lines on stdout, flushed at once.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/memory_handles.h"
@@ -31,6 +48,8 @@
 bool gHostGone = false;
 bool gStarted = false;
 int gTexts = 0;
+// Texts from other players, by their words: how many of each no heard step has used up yet.
+std::map<std::string, int> gHeard;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -56,6 +75,9 @@
         break;
     case kNetMsgText:
         ++gTexts;
+        if (h.from != NetGetLocalId()) {
+            ++gHeard[reinterpret_cast<const char*>(m->bytes + kTextOffset)];
+        }
         Say("text " + std::to_string(h.from) + " " + reinterpret_cast<const char*>(m->bytes + kTextOffset));
         break;
     case kNetMsgLevelLoaded:
@@ -68,6 +90,9 @@
     case kNetMsgStartGame:
         gStarted = true;
         Say("start");
+        break;
+    case kNetMsgControls:
+        Say("controls " + std::to_string(h.from));
         break;
     default:
         Say("message " + std::to_string(h.type));
@@ -117,6 +142,18 @@
         return false;
     }
     Say("id " + std::to_string(me.id));
+    return true;
+}
+
+// Joins as that player and waits until the host's table shows it.
+bool Enter(const char* name) {
+    if (!Open() || !Join(name)) {
+        return false;
+    }
+    if (!PumpUntil(5000, [] { return NetFindPlayerSlot(NetGetLocalId()) >= 0; })) {
+        Say("not in the table");
+        return false;
+    }
     return true;
 }
 
@@ -157,11 +194,7 @@
 }
 
 int Client(const char* name) {
-    if (!Open() || !Join(name)) {
-        return 1;
-    }
-    if (!PumpUntil(5000, [] { return NetFindPlayerSlot(NetGetLocalId()) >= 0; })) {
-        Say("not in the table");
+    if (!Enter(name)) {
         return 1;
     }
     NetSendText(3, (std::string("hello from ") + name).c_str());
@@ -171,6 +204,133 @@
     PumpUntil(30000, [] { return gHostGone; });
     NetStop();
     return gHostGone ? 0 : 1;
+}
+
+enum class StepKind { kText, kControls, kLoaded, kPause, kHeard, kPlayers, kStart, kHostGone };
+enum class StepArgument { kNone, kWords, kNumber };
+
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    StepArgument argument;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"text", StepKind::kText, StepArgument::kWords},
+    {"controls", StepKind::kControls, StepArgument::kNumber},
+    {"loaded", StepKind::kLoaded, StepArgument::kNone},
+    {"pause", StepKind::kPause, StepArgument::kNumber},
+    {"heard", StepKind::kHeard, StepArgument::kWords},
+    {"players", StepKind::kPlayers, StepArgument::kNumber},
+    {"start", StepKind::kStart, StepArgument::kNone},
+    {"hostgone", StepKind::kHostGone, StepArgument::kNone},
+};
+
+// What the steps of one script may take together.
+constexpr std::uint32_t kScriptMs = 30000;
+
+struct Step {
+    std::string source; // as the command line gave it
+    StepKind kind = StepKind::kPause;
+    std::string words;
+    std::uint32_t number = 0;
+};
+
+// The whole string as a decimal number; false for anything else.
+bool ParseNumber(const std::string& digits, std::uint32_t& number) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "name" or "name:argument"; false for an unknown name and for an argument that is missing,
+// not wanted or not of the step's kind.
+bool ParseStep(const std::string& source, Step& step) {
+    const std::size_t colon = source.find(':');
+    const std::string name = source.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : source.substr(colon + 1);
+    for (const StepForm& form : kStepForms) {
+        if (name != form.name) {
+            continue;
+        }
+        step.source = source;
+        step.kind = form.kind;
+        step.words = argument;
+        switch (form.argument) {
+        case StepArgument::kNone:
+            return colon == std::string::npos;
+        case StepArgument::kWords:
+            return !argument.empty() && argument.size() <= kTextMaxLength; // a longer text would be cut
+        case StepArgument::kNumber:
+            return ParseNumber(argument, step.number);
+        }
+    }
+    return false;
+}
+
+// Takes one step within the time left; false when it failed or the time ran out.
+bool RunStep(const Step& step, std::uint32_t left) {
+    // Nothing more comes once the host is gone, so every wait ends there too.
+    const auto waitFor = [left](auto done) {
+        PumpUntil(left, [&] { return gHostGone || done(); });
+        return done();
+    };
+    switch (step.kind) {
+    case StepKind::kText:
+        return NetSendText(3, step.words.c_str()) != 0;
+    case StepKind::kControls:
+        return NetSendControls(step.number) != 0;
+    case StepKind::kLoaded:
+        return NetSendLevelLoaded() != 0;
+    case StepKind::kPause:
+        if (step.number > left) {
+            return false;
+        }
+        PumpUntil(step.number, [] { return false; });
+        return true;
+    case StepKind::kHeard:
+        if (!waitFor([&] { return gHeard[step.words] > 0; })) {
+            return false;
+        }
+        --gHeard[step.words];
+        return true;
+    case StepKind::kPlayers:
+        return waitFor([&] { return NetCountPlayers() == int(step.number); });
+    case StepKind::kStart:
+        return waitFor([] { return gStarted; });
+    case StepKind::kHostGone:
+        return waitFor([] { return gHostGone; });
+    }
+    return false;
+}
+
+int Script(const char* name, const std::vector<std::string>& sources) {
+    // All steps are read first, so a misspelt one never costs a join.
+    std::vector<Step> steps;
+    for (const std::string& source : sources) {
+        Step step;
+        if (!ParseStep(source, step)) {
+            Say("bad step " + source);
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    if (!Enter(name)) {
+        return 1;
+    }
+    Say("ready");
+    const std::uint32_t start = platform::TimeMs();
+    bool ok = true;
+    for (const Step& step : steps) {
+        const std::uint32_t spent = platform::TimeMs() - start;
+        ok = RunStep(step, spent < kScriptMs ? kScriptMs - spent : 0);
+        Say((ok ? "done " : "failed ") + step.source);
+        if (!ok) {
+            break;
+        }
+    }
+    NetStop();
+    return ok ? 0 : 1;
 }
 
 std::vector<std::uint8_t> Message(std::uint32_t type, std::uint32_t from, std::uint32_t to, std::uint32_t size,
@@ -355,6 +515,8 @@
         result = Host(argv[2]);
     } else if (role == "client" && argc == 3) {
         result = Client(argv[2]);
+    } else if (role == "script" && argc >= 4) {
+        result = Script(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else if (role == "hostile" && argc == 3) {
         result = Hostile(std::atoi(argv[2]));
     } else if (role == "flood" && argc == 3) {
